CArchive::ReadString only copes with plain UTF-8. A line holding any byte that is not valid UTF-8, for instance Chinese text saved in the ANSI code page, comes back as TRUE with empty text, so its content is lost and looks like a blank line. A UTF-8 byte order mark at the start of a file ends up in the first line. Please let ReadString read such files: leave that mark out, read non-UTF-8 lines in the ANSI code page, and show undecodable bytes as U+FFFD. Valid UTF-8 lines and WriteString's output should stay as they are.

ReadString gathers the bytes of a line, drops a trailing '\r' and hands the rest to MultiByteToWideChar with CP_UTF8. The first call asks for the length, the second fills the text. Between them, the length goes through std::max(0, length), and that is the only treatment a failed conversion gets. MultiByteToWideChar is documented to fail as a whole, with a result of 0, when the bytes include something the code page does not define. One bad byte therefore empties the entire line.

The result is worse than an error, because the caller cannot notice it. The return value depends on `any`, not on the conversion, so a line full of undecodable text returns TRUE with an empty string. A genuinely blank line gives exactly the same answer. The MFC test application reads a first line with ReadString and writes it back with WriteString, and a document class built like that would save the empty text over the real one.

Take a line with the bytes D6 D0 CE C4 and a line feed, which is 中文 in code page 936. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the UTF-8 conversion fails. Today the length is 0, `text` is resized to 0 and `line` is empty. With the change, the same four bytes are tried in the ANSI code page after UTF-8 has refused them. With 936 in force, which is the process default, `line` becomes the two units U+4E2D and U+6587.

The byte order mark is a separate gap in the same function. EF BB BF is well-formed UTF-8 for U+FEFF, so the conversion has no reason to refuse it and it probably arrives as an invisible first unit of the line. A file that starts with EF BB BF 61 62 0A then gives three units instead of "ab", and a comparison with u"ab" fails for no visible reason. Afterwards the first line is just "ab".

The order of attempts matters. UTF-8 has to come first, because it is what WriteString produces and because its structure is strict enough that ANSI text rarely passes as UTF-8 by accident. The ANSI code page is far more permissive: 936 accepts many byte pairs that are really parts of UTF-8 characters. Trying it first would damage files that read correctly today. With UTF-8 first, a line that decodes now takes the same conversion with the same flags and gives the same text.

I make this decision per line, not per file. CArchive has no member where a detected encoding could be kept, and adding one would mean altering its declaration. Probing the file once and remembering the answer is therefore not available here, and probing again for each line would move the file pointer about. A per-line choice needs no state. Its cost is that an ANSI line whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now.

Splitting at the line feed before decoding remains safe for the fallback. In code page 936 the second byte of a pair starts at 0x40, so neither 0x0A nor 0x0D can be half of a character. The existing removal of '\r' therefore also works on undecoded ANSI bytes. UTF-16 files are a different matter, since their line feed is two bytes wide, and I leave them outside this work.

Some lines will fit neither encoding. For those I prefer keeping what is readable to returning nothing. The last step walks through the bytes, keeps each UTF-8 character that converts on its own, and puts U+FFFD for a byte that starts none. WideCharToMultiByte already uses U+FFFD for lone surrogates, so the same unit stands for damaged text in both directions. For example, 61 62 C4 ends in a lead byte that has no partner in either UTF-8 or 936. It gives an empty line today and will give "ab" followed by U+FFFD.

The walk converts one character at a time, which is slow compared with a single call, but it runs only after both whole-line attempts have failed. The sequence size comes from the lead byte and is checked against the bytes that remain, so a cut sequence at the end of the line is not read past its end. After a failure only one byte is skipped, which lets a good character directly behind a bad byte survive.

The mark must count only at the start of the file. Elsewhere U+FEFF is ordinary content, and a caller may have read something before its first ReadString. I therefore ask the file for its position before any byte is taken and treat EF BB BF as a mark only when that position is 0. GetPosition is virtual, so a derived file class answers for itself. One extra position query per line is small next to the byte-by-byte reading that the function already does.

A file that holds the mark and nothing else needs care. Removing three bytes leaves an empty string, but `any` has been set by reading them, so a loop over ReadString would see one phantom line. An empty file yields FALSE straight away, and a file with only a mark should behave the same. `unit` still holds the last byte read, so I clear `any` only when the rest is empty and that byte is not a line feed. A mark followed by "\n" thus still counts as one blank line.

The mark has to be removed before the '\r' is. With the opposite order, a mark followed by a lone '\r' would look like an empty remainder and return FALSE, although a lone '\r' without the mark returns TRUE. With the mark gone first, the rest is handled as if the file had never had one.

WriteString keeps its behaviour: UTF-8, no mark, no line end. This means that a document loaded from ANSI text and saved again becomes UTF-8, which I think is right and worth stating in its comment. One further effect follows: text that a caller deliberately began with U+FEFF and wrote at the start of a file reads back without that unit. The comment at the top of the file says that text on disk is UTF-8, so it has to describe the wider reading rule as well.

Tests should write raw bytes through CFile and read them through a loading archive. I would pin a marked first line, a mark alone returning FALSE, a mark before a bare line feed returning TRUE with empty text, and the same three bytes on a second line left untouched. The 936 line should be checked with the code page set explicitly through SetProcessACP, followed by a UTF-8 line to show that the choice does not carry over. The truncated line 61 62 C4 covers the replacement, and a plain "ab\r\ncd" file guards the present behaviour.

@@ -2,12 +2,17 @@
  * Reads and writes files through a Win32 handle, with an archive on top that works in one
  * direction. Opening reports failure by its result, while reading, writing and seeking throw a
  * CFileException. The archive keeps no buffer and hands each request straight to its file, which
- * it neither owns nor closes, so the file must stay open and outlive it. Text is UTF-8 on disk and
- * UTF-16 in memory.
+ * it neither owns nor closes, so the file must stay open and outlive it. Text is UTF-16 in memory
+ * and is written as UTF-8. Reading also takes text saved by other programs: a UTF-8 byte order mark
+ * at the start of the file is left out, and a line that is not valid UTF-8 is read in the ANSI code
+ * page.
  */
 #include "platform/mfc/AfxFile.h"
 
 #include "platform/win32/text/WinText.h"
+
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -152,6 +157,70 @@
   return m_strFileName.Mid(slash + 1);
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a byte that cannot be decoded.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Converts all of `bytes`, which must not be empty; false when the code page does not define some
+// of them.
+bool decodeText(UINT codePage, std::string_view bytes, std::u16string& text) {
+  text.clear();
+  // The size is passed explicitly, so no closing null is counted.
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0)
+    return false;
+  text.resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length) == length;
+}
+
+// The size of the UTF-8 sequence that `lead` announces; 0 when no sequence starts with it.
+std::size_t utf8SequenceSize(char lead) {
+  const BYTE byte = static_cast<BYTE>(lead);
+  if (byte < 0x80)
+    return 1;
+  if ((byte & 0xE0) == 0xC0)
+    return 2;
+  if ((byte & 0xF0) == 0xE0)
+    return 3;
+  if ((byte & 0xF8) == 0xF0)
+    return 4;
+  return 0;
+}
+
+// Keeps the UTF-8 characters that can be read and puts U+FFFD for each byte that is part of none.
+std::u16string salvageUtf8(std::string_view bytes) {
+  std::u16string text;
+  std::u16string character;
+  while (!bytes.empty()) {
+    std::size_t size = utf8SequenceSize(bytes.front());
+    if (size != 0 && size <= bytes.size() &&
+        decodeText(CP_UTF8, bytes.substr(0, size), character)) {
+      text += character;
+    } else {
+      // Only one byte is skipped, so a good character right behind it is still found.
+      text += kReplacement;
+      size = 1;
+    }
+    bytes.remove_prefix(size);
+  }
+  return text;
+}
+
+// UTF-8 is tried first because it is strict: text in an ANSI code page seldom passes for it, while
+// the reverse happens easily.
+std::u16string decodeLine(std::string_view bytes) {
+  std::u16string text;
+  if (bytes.empty() || decodeText(CP_UTF8, bytes, text) || decodeText(CP_ACP, bytes, text))
+    return text;
+  return salvageUtf8(bytes);
+}
+
+} // namespace
+
 CArchive::CArchive(CFile* file, UINT mode, int, void*) : m_pFile(file), m_nMode(mode) {}
 
 CArchive::~CArchive() = default;
@@ -169,6 +238,8 @@
 }
 
 BOOL CArchive::ReadString(CString& line) {
+  // Asked before any byte is taken: a byte order mark counts only at the start of the file.
+  const bool atStart = m_pFile->GetPosition() == 0;
   std::string bytes;
   char unit = 0;
   bool any = false;
@@ -180,24 +251,23 @@
       break;
     bytes += unit;
   }
+  if (atStart && bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    // A file with the mark and nothing else has no line. `unit` still holds the last byte read, so
+    // a line feed there means an empty first line instead.
+    if (bytes.empty() && unit != '\n')
+      any = false;
+  }
   if (!bytes.empty() && bytes.back() == '\r')
     bytes.pop_back();
-  std::u16string text;
-  if (!bytes.empty()) {
-    // Decoding waits for the whole line, since a character may take several bytes. The size is
-    // passed explicitly, so no closing null is counted.
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    text.resize(static_cast<std::size_t>(std::max(0, length)));
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                        length);
-  }
-  line = CString(std::move(text));
+  // Decoding waits for the whole line, since a character may take several bytes.
+  line = CString(decodeLine(bytes));
   return any ? TRUE : FALSE;
 }
 
 void CArchive::WriteString(LPCTSTR text) {
   const std::string bytes = CString(text).toNarrow(CP_UTF8);
-  // No line end or length is added; text meant for ReadString needs its own "\n".
+  // No line end or length is added; text meant for ReadString needs its own "\n". The bytes are
+  // UTF-8 without a byte order mark, even for a line that ReadString took from the ANSI code page.
   Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
